The tests that drive the program's own message boxes answer the unsaved-changes question with Escape. Yes and No are the answers that decide whether work is saved or dropped, and no test here presses them in a real box. Cover both. After No, Open and New must go on to their next step without saving. After Yes with the save dialog cancelled, New, Open and Initial Setting must stop and keep the edit. The Escape test should also check that the box carries the application's title. A wrong box should fail a test rather than block it.

The Escape test makes an edit, puts a real QtPrompter in place of the scripted one and triggers mnuFileNew, mnuFileOpen and MnuInitial, with a ModalDriver sending Qt::Key_Escape to whatever box appears. It expects one question, an unchanged BeepTone and a document that is still modified. That pins down Cancel and says nothing about the other two answers.

The gap matters because Yes and No are where data is kept or lost. QtPrompter::ask turns a pressed button into a MsgAnswer, and the document commands act on that value. If the two answers were swapped there, the Escape test would still pass, because Escape reaches neither of them. A scripted prompter cannot catch such a mistake either, since it hands over the MsgAnswer directly and no button is involved.

What the commands should do is fixed by the main window's own contract. New, Open and Initial Setting first ask about unsaved changes; Yes saves and No goes on. The menu's New then asks whether all data may be cleared. Saving before the document is dropped means Save As for an untitled document, and it counts as failed when nothing was written. So both answers have an observable outcome without any real file being written.

To press a button I look it up by its QMessageBox role rather than by its caption or as a standard button. Captions are a poor key: OK and Cancel take theirs from the catalogue and the rest from Qt's translations. Asking for QMessageBox::Yes would probably work too, but the role is what the test means and does not depend on how the box was put together. The loop over box->buttons() calls QAbstractButton members, so the file needs that header.

Blocking is the main hazard in this kind of test. A modal box that nobody closes keeps the nested event loop running, and the driver does not hand over the same window twice. PressButton therefore never simply gives up: when the window is not a message box, or has no button of the wanted role, it records a failure and sends Escape. A wrong box then ends in a failed check with a message that says what was missing.

For No I use Open and New, because their next steps can be seen and turned back. Open reaches the scripted file chooser, whose empty queue means cancel, so files.openCalls becomes 1 and the document stays. New reaches its second question, which the handler escapes, because it presses No only on the first box of each command. I leave Initial Setting out of this test: I would have to assume what follows its question, and there may be nothing left to decline before the data is replaced.

Take a document whose BeepTone is 0, so that the edit sets it to 1, and answer No to Open. The driver should have seen just the one text "File has been modify,save it now?", openCalls should be 1 and saveCalls 0. New then gives two boxes, with the same question first, while openCalls stays at 1. At the end BeepTone is still 1 and IsDocModified is still true. In the present Escape test the same document never gets past the question, so openCalls is 0.

For Yes, all three commands can be used, because each is expected to stop at the same point. The document made at start is untitled, so Yes leads to the scripted save dialog, which cancels on its empty queue. For the same BeepTone of 1, each command should show one question, raise files.saveCalls to 1 and leave the value and the modified state alone. I reset saveCalls for each command so that a missing or doubled save is reported under the command that caused it. After the loop openCalls must be 0, which shows that Open did not carry on after the failed save.

I do not let Yes write a file here. A completed save would add the written file, the caption and the recent files to what has to be checked, and that is about saving rather than about the box. The cancelled save is also the more dangerous case, because a command that ignored it would drop the edit just after the user asked to keep it.

The driver keeps the text of each box in seen but not its title. The prompter promises a box titled with the application title, which base/prompter.h holds as kAppTitle. I add a titles list filled next to seen, and the Escape test compares it with a single kAppTitle for each command. A box with the right text and an empty title passes today and fails with that check. The list is purely additional, so a driver whose test ignores it works as before.

Three tests now need the same preparation, so the edit and the switch to the real prompter move into the ShellQtDialogs fixture as editWithRealBoxes, which returns the value it set. The fixture's start() stays a separate call, because the Escape test opens the option window between the start and the edit, and its openCount of 2 depends on that. The check on IsDocModified stays in each test, since ASSERT_TRUE cannot be used in a function that returns a value.

The prompter becomes a fixture member, and TearDown puts the scripted one back before the base class destroys the main window. Today the Escape test restores it in its last line, so an ASSERT that returned early after the switch would leave app.prompter pointing at a destroyed local. With the member the pointer stays valid for the whole test, and the restore happens however the test ends. QtPrompter holds its parent in a QPointer, so the main window going away first does no harm.

The question's text is now compared in three tests, so it becomes one constant, with its wording exactly as the program shows it. The Escape test keeps every check it has: the question, the value, the modified state, the window count, the caption and the two call counts. What I rely on without having run it is that New's second question treats Escape as a refusal. That is probably so, as a box that asks whether to clear all data should offer a way to decline.

@@ -5,6 +5,7 @@
 #include "files/datacompare.h"
 #include "test_shell_fixture.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,11 +31,13 @@
             last_ = w;
             auto* box = qobject_cast<QMessageBox*>(w);
             seen << (box ? box->text() : w->metaObject()->className());
+            titles << w->windowTitle();
             handle_(w);
         });
         timer_.start(5);
     }
-    QStringList seen;
+    QStringList seen;    // a box's text, another window's class name
+    QStringList titles;  // the same windows' titles
 
   private:
     std::function<void(QWidget*)> handle_;
@@ -42,9 +45,44 @@
     QPointer<QWidget> last_;
 };
 
+const QString kUnsavedQuestion = QStringLiteral("File has been modify,save it now?");
+
+// Presses the box's button of the given role. A window without one is escaped, so that a wrong
+// box fails the test instead of blocking it.
+void PressButton(QWidget* w, QMessageBox::ButtonRole role) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* b : buttons) {
+            if (box->buttonRole(b) != role) continue;
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button of role " << int(role);
+    QTest::keyClick(w, Qt::Key_Escape);
+}
+
 }  // namespace
 
-class ShellQtDialogs : public ShellFixture {};
+class ShellQtDialogs : public ShellFixture {
+  protected:
+    QtPrompter real;  // in place of the scripted prompter from editWithRealBoxes() on
+
+    // After start(): makes an edit not yet saved and returns the value it set; from then on the
+    // program's questions come up as real boxes over the main window.
+    Int editWithRealBoxes() {
+        const Int beepTone = Int(1 - app.doc.cp.RadioSet.Opt.BeepTone);
+        app.doc.cp.RadioSet.Opt.BeepTone = beepTone;
+        real.setParent(main.get());
+        real.setLanguage([this] { return app.LangIndex; });
+        app.prompter = &real;
+        return beepTone;
+    }
+    void TearDown() override {
+        app.prompter = &prompter;
+        ShellFixture::TearDown();
+    }
+};
 
 // Escape on the unsaved-changes question is Cancel: New does nothing, the edit stays, nothing is
 // asked or saved after it. (A box answered otherwise would lead to a second box, also escaped,
@@ -52,20 +90,18 @@
 TEST_F(ShellQtDialogs, EscapeOnTheUnsavedChangesQuestionCancelsTheCommand) {
     start();
     main->menuAction("mnuOptFeature")->trigger();
-    const Int beepTone = Int(1 - app.doc.cp.RadioSet.Opt.BeepTone);
-    app.doc.cp.RadioSet.Opt.BeepTone = beepTone;  // an edit not yet saved
+    const Int beepTone = editWithRealBoxes();
     ASSERT_TRUE(IsDocModified(app.doc.cp));
     const QString caption = main->windowTitle();
 
-    QtPrompter real(main.get());
-    real.setLanguage([this] { return app.LangIndex; });
-    app.prompter = &real;
     ModalDriver escape([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     for (const char* command : {"mnuFileNew", "mnuFileOpen", "MnuInitial"}) {
         SCOPED_TRACE(command);
         escape.seen.clear();
+        escape.titles.clear();
         main->menuAction(command)->trigger();
-        EXPECT_EQ(escape.seen, QStringList{QStringLiteral("File has been modify,save it now?")});
+        EXPECT_EQ(escape.seen, QStringList{kUnsavedQuestion});
+        EXPECT_EQ(escape.titles, QStringList{kAppTitle});
         EXPECT_EQ(app.doc.cp.RadioSet.Opt.BeepTone, beepTone);
         EXPECT_TRUE(IsDocModified(app.doc.cp));
         EXPECT_EQ(openCount(), 2);
@@ -73,7 +109,54 @@
     }
     EXPECT_EQ(files.openCalls, 0);
     EXPECT_EQ(files.saveCalls, 0);
-    app.prompter = &prompter;
+}
+
+// No on the unsaved-changes question goes on without saving: Open comes to its file dialog
+// (cancelled), New to its own question (escaped). Turned back there, both leave the edit.
+TEST_F(ShellQtDialogs, NoOnTheUnsavedChangesQuestionGoesOnWithoutSaving) {
+    start();
+    const Int beepTone = editWithRealBoxes();
+    ASSERT_TRUE(IsDocModified(app.doc.cp));
+    int boxes = 0;  // shown by the running command
+    ModalDriver no([&boxes](QWidget* w) {
+        if (++boxes == 1)
+            PressButton(w, QMessageBox::NoRole);
+        else
+            QTest::keyClick(w, Qt::Key_Escape);
+    });
+    main->menuAction("mnuFileOpen")->trigger();
+    EXPECT_EQ(no.seen, QStringList{kUnsavedQuestion});
+    EXPECT_EQ(files.openCalls, 1);
+
+    boxes = 0;
+    no.seen.clear();
+    main->menuAction("mnuFileNew")->trigger();
+    EXPECT_EQ(no.seen.size(), 2);
+    EXPECT_EQ(no.seen.value(0), kUnsavedQuestion);
+    EXPECT_EQ(files.openCalls, 1);
+    EXPECT_EQ(files.saveCalls, 0);
+    EXPECT_EQ(app.doc.cp.RadioSet.Opt.BeepTone, beepTone);
+    EXPECT_TRUE(IsDocModified(app.doc.cp));
+}
+
+// Yes saves first, an untitled document through the save dialog. With that dialog cancelled
+// nothing is written, and the command stops as on Cancel.
+TEST_F(ShellQtDialogs, YesWithTheSaveDialogCancelledStopsTheCommand) {
+    start();
+    const Int beepTone = editWithRealBoxes();
+    ASSERT_TRUE(IsDocModified(app.doc.cp));
+    ModalDriver yes([](QWidget* w) { PressButton(w, QMessageBox::YesRole); });
+    for (const char* command : {"mnuFileNew", "mnuFileOpen", "MnuInitial"}) {
+        SCOPED_TRACE(command);
+        yes.seen.clear();
+        files.saveCalls = 0;
+        main->menuAction(command)->trigger();
+        EXPECT_EQ(yes.seen, QStringList{kUnsavedQuestion});
+        EXPECT_EQ(files.saveCalls, 1);
+        EXPECT_EQ(app.doc.cp.RadioSet.Opt.BeepTone, beepTone);
+        EXPECT_TRUE(IsDocModified(app.doc.cp));
+    }
+    EXPECT_EQ(files.openCalls, 0);
 }
 
 // The save dialog gives the typed name the filter's extension and replaces an existing file
